The check for UTF-8 data lines is documented as decided once no further byte can change the answer. That does not hold when a multi-byte sequence is cut at the end of a block. If the bytes already held can no longer become a valid character, such as 0xE2 followed by a plain "a", the check still reports itself undecided and asks for more input. It should be decided as invalid at that point, so that the rest of the input is not read for nothing. The final answer for any input must stay the same.

CheckLineBytes receives the bytes of one line piece by piece. When a sequence does not fit in the current piece, its first bytes go into check.pending, and the function returns without examining them beyond the lead byte. The next call adds bytes to pending until the sequence has its full length, and DecodeAt runs only then. So a sequence is judged when it is complete, even if its second byte has already ruled out every valid completion.

This conflicts with the contract of CheckIsDecided, which promises true once no further byte can change the answer. The line reader relies on that promise, because it loops while the check is not decided and there is another byte to read. A held sequence that is already broken therefore keeps that loop going, probably at the cost of one more block read, although the result is known.

Take a block that consists of the bytes E2 61. SequenceLength gives 3 for E2, and 0 + 3 is greater than 2, so both bytes are copied into pending. The function returns with pending_size at 2 and invalid still false. No third byte can make E2 61 a character, yet the place does not become kDecided. With the new behaviour, the held bytes are examined as soon as they are stored, and Decide(check, true) is called in that same call.

The same gap exists when the sequence grows over several calls. If ED is already pending and the next piece is only A0, the present code stores A0, sees that 2 is less than 3 and returns. ED A0 can only begin a surrogate, which this check refuses after decoding. So the test has to run after pending is topped up as well as when a sequence is first stored, and in the first case it must come before the early return for an incomplete sequence.

To judge a prefix, I could write a table of permitted second bytes for the leads E0, ED, F0 and F4. That would put a second copy of the UTF-8 rules next to the ones DecodeAt already applies, and the two could drift apart. Instead, I fill the missing places with the byte 80 and let DecodeAt judge the result. Once the second byte is known, the remaining bytes only have to be continuation bytes, so 80 is always an acceptable filler for them.

That reasoning needs the second byte to be present. With only E0 held, the filled sequence would be E0 80 80, which is overlong and refused, although E0 A0 80 is a valid character. The same happens with F0. So a single held lead has to count as still open. That is safe, because CheckLineBytes rejects a byte for which SequenceLength gives 0 before it stores anything, and every lead that passes has some valid completion.

The boundary cases come out correctly with this filler. E0 A0 becomes U+0800 and F0 90 becomes U+10000, the lowest code points of their lengths, and both stay open. ED 9F becomes U+D7C0 and stays open, while ED A0 becomes U+D800 and is refused as a surrogate. F4 8F becomes U+10F000 and stays open, while F4 90 would give a code point past U+10FFFF, which DecodeAt refuses. For a complete sequence there is nothing to fill, so the same test also does the final validation of the pending bytes.

The condition that combines DecodeAt with the two surrogate tests already stands twice in CheckLineBytes, and the prefix test would need it a third time. I move it into one helper that both the main loop and the prefix test use. The main loop keeps its logic and builds no temporary string for sequences that lie whole in the piece. The small std::string for the probe is created only when a sequence is cut, which is rare compared with the bytes scanned.

The final answer does not change. A prefix that is now rejected early would earlier have failed in DecodeAt or the surrogate tests once it was complete, or it would have been left unfinished at the end of its line or of the input, and LinesAreUtf8 gives false in those cases too. One detail differs: on an early rejection pending_size keeps its value instead of being set to 0. That is harmless, because invalid alone already makes the answer false, and a decided check takes no more bytes.

A test should feed E2 61 as one block and expect CheckIsDecided to be true straight afterwards, and do the same for ED followed by A0 in a separate block. It should also pin the other side: E0 alone, E0 A0, ED 9F and F4 8F must stay undecided, and completing them with continuation bytes must still give UTF-8. Cutting the same inputs at every position and comparing with DataLinesAreUtf8 would confirm that only the moment of the decision moves.

@@ -12,26 +12,44 @@
   return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
 }
 
+// Whether a character's sequence of `length` bytes starts at `at`. The forms
+// of surrogates, which DecodeAt takes, are no characters here.
+bool IsCharacterAt(std::string_view bytes, std::size_t at,
+                   std::size_t length) {
+  char32_t cp = 0;
+  return utf::DecodeAt(bytes, at, &cp) == length &&
+         !utf::IsHighSurrogate(cp) && !utf::IsLowSurrogate(cp);
+}
+
 void Decide(Utf8LinesCheck& check, bool invalid) {
   check.invalid = invalid;
   check.place = Utf8LinesCheck::Place::kDecided;
 }
 
+// Whether the sequence held in `check` is valid or can still become so.
+// Overlong forms, surrogates and code points past U+10FFFF all show in the
+// second byte; after it any continuation byte will do, so the lowest one
+// stands in for each byte still to come. A lead alone can always go on.
+bool PendingCanBeValid(const Utf8LinesCheck& check) {
+  if (check.pending_size < 2) return true;
+  const std::size_t length = utf::SequenceLength(check.pending[0]);
+  std::string probe(check.pending, check.pending_size);
+  probe.resize(length, '\x80');
+  return IsCharacterAt(probe, 0, length);
+}
+
 // Bytes of a line that hold no CR, LF or end mark. A sequence cut by the
-// end of `bytes` is kept until the next bytes of the same line complete it.
+// end of `bytes` is kept until the next bytes of the same line complete it,
+// unless the bytes at hand already rule out that it becomes valid.
 void CheckLineBytes(Utf8LinesCheck& check, std::string_view bytes) {
   std::size_t at = 0;
   if (check.pending_size > 0) {
     const std::size_t length = utf::SequenceLength(check.pending[0]);
     while (check.pending_size < length && at < bytes.size())
       check.pending[check.pending_size++] = bytes[at++];
+    if (!PendingCanBeValid(check)) return Decide(check, true);
     if (check.pending_size < length) return;
-    char32_t cp = 0;
-    const std::string_view sequence(check.pending, check.pending_size);
     check.pending_size = 0;
-    if (utf::DecodeAt(sequence, 0, &cp) != length || utf::IsHighSurrogate(cp) ||
-        utf::IsLowSurrogate(cp))
-      return Decide(check, true);
   }
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -44,12 +62,10 @@
     if (at + length > bytes.size()) {
       for (; at < bytes.size(); ++at)
         check.pending[check.pending_size++] = bytes[at];
+      if (!PendingCanBeValid(check)) Decide(check, true);
       return;
     }
-    char32_t cp = 0;
-    if (utf::DecodeAt(bytes, at, &cp) != length || utf::IsHighSurrogate(cp) ||
-        utf::IsLowSurrogate(cp))
-      return Decide(check, true);
+    if (!IsCharacterAt(bytes, at, length)) return Decide(check, true);
     at += length;
   }
 }
